Dates typed in ISO shape that do not exist, such as 1900-04-31, 1900-00-05 or 1900-05-00, are hardly covered by the date tests. Check that they stay as typed, across month lengths and impossible month or day numbers, so a regression cannot silently rewrite a user's text.

The day-by-day check builds an ISO string in `iso` and compares it only under `d <= last`. When `d` is past the end of the month, the string is built and then dropped without any expectation. The guard suggests that the loop does reach such days and that `want` is probably empty for them, because otherwise the condition would have no purpose. For 1900 and April, day 30 is checked against "30 Apr 1900", while "1900-04-31" is formatted and never passed to `both`.

The header for `standardizeDate` says that text which is not a date comes back as typed, trimmed. That gives the missing expectation directly: if `want` is empty, the result must equal `iso`. I prefer replacing the guard with that choice over listing month ends by hand, since the strings already exist at this point. I wrap `iso` in `std::string` so that both branches of the conditional are strings. "1900-04-31" is then expected back unchanged, and "1900-04-30" still has to give "30 Apr 1900".

Apart from day 32, the month ends do not cover fields that are impossible in any month, so those need a test of their own. It runs a two-digit field from 00 to 99 and places it once as the month, with day 05, and once as the day, with month 05. Month values from 01 to 12 and day values from 01 to 31 are skipped because they form real dates. May has 31 days, so no existing date slips into the expectations. "1900-00-05", "1900-13-05", "1900-05-00" and "1900-05-32" must all stay as typed.

Each impossible string is also tried with surrounding spaces, because trimming is the one alteration allowed here: "  1900-05-32 " must give "1900-05-32". Going through `both` holds the `QString` and the byte overload to the same answer. The zero padding matters, since "1900-0-05" would no longer have the ISO shape that this test is about.

@@ -76,7 +76,7 @@
                 }
                 char iso[16];
                 std::snprintf(iso, sizeof iso, "%d-%02d-%02d", year, m, d);
-                if (d <= last) EXPECT_EQ(both(iso), want) << iso;
+                EXPECT_EQ(both(iso), want.empty() ? std::string(iso) : want) << iso;
             }
         }
     }
@@ -153,3 +153,20 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(both(in), out) << in;
     EXPECT_EQ(both("1900-03-05", false), "1900-03-05");
 }
+
+// The ISO shape with a month or a day number that no month has: trimmed, nothing else.
+TEST(dateStandardization, IsoShapeWithImpossibleFieldsStaysAsTyped) {
+    for (int n = 0; n <= 99; ++n) {
+        const std::string field = (n < 10 ? "0" : "") + std::to_string(n);
+        if (n < 1 || n > 12) {
+            const std::string in = "1900-" + field + "-05";
+            EXPECT_EQ(both(in), in);
+            EXPECT_EQ(both("  " + in + " "), in);
+        }
+        if (n < 1 || n > 31) {
+            const std::string in = "1900-05-" + field;
+            EXPECT_EQ(both(in), in);
+            EXPECT_EQ(both("  " + in + " "), in);
+        }
+    }
+}
